Tapping the selected tab again, while the tab's own page is showing without a pager, scrolls a list only if it is a direct subview of the page's view. A list inside a container stays put, as does a page whose view is itself the list, and a hidden list can take the scroll from the visible one. The tap should bring the visible list to its top.

In the branch of `tabTappedAgain` for a page without a pager, the code loops over `before->view()->subviews()`, casts each one to `ui::ScrollView` and scrolls the first match to minus its top inset. The loop goes one level deep and never tests the page's root view or visibility. Whether the tap has an effect therefore depends on how the page arranges its views, which the listener has no way of knowing.

Take a page whose view holds a plain container, and inside it a list with a top inset of 88 and a vertical offset of 600. Today the container fails the cast, the loop ends, and the list stays at 600. With a search through the whole tree the list is found and animates to -88. As a second example, take two direct subviews that are both lists, the first hidden and the second visible at 600. Today the hidden list is scrolled and `break` ends the loop, so the visible one stays at 600. Skipping hidden views sends the second one to -88 instead.

I want the search to be breadth-first, starting at the page's own view. A recursive depth-first walk would be slightly shorter, but it could enter an earlier sibling container and pick a nested list ahead of a list that is a direct subview. Going level by level keeps the present choice for a page with a plain root view and a visible direct list: the first such list in subview order still wins. A scroll view is returned as soon as it is reached, so the search does not descend into its contents. A hidden view is dropped together with its subtree, because nothing inside it can be seen. The walk fits in a small function beside the other file-local helpers, so the class needs no new member.

The existing `isViewLoaded()` check stays in front of the search, so a tap does not cause the page to load its view. The offset calculation also stays as it is, because the inset rule applies equally to a nested list. If no visible scroll view exists, the helper returns null and nothing moves. One limit remains: the search does not distinguish scrolling directions. A horizontal strip that lies nearer to the root than the main list would be chosen, and its horizontal offset would go to 0. The present loop treats a direct subview in the same way, so I accept that here.

A test should put a list inside a plain container, give it a non-zero offset, call `tabTappedAgain` and expect the offset to become minus the adjusted top inset once the animation has finished. Further cases should cover a page whose view is the list itself, a hidden list placed before a visible one, and a direct list that comes after a container with a nested list. In that last case the direct list must be the one that scrolls.

@@ -85,6 +85,21 @@
 bool searchTabActive() {
     auto tabs = TNRAppDelegate::sharedInstance().tabBarController();
     return tabs && tabs->isSearchTabActive();
+}
+
+// The visible scroll view nearest to root, which may be root itself; null when there is none.
+// Goes level by level, so a list directly in the page wins over one nested in an earlier sibling.
+// A hidden view is skipped together with everything inside it.
+ui::ScrollView* firstVisibleScrollView(ui::View& root) {
+    std::vector<ui::View*> queue{&root};
+    // The queue grows while it is read, hence the index instead of iterators.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        ui::View* view = queue[i];
+        if (view->isHidden()) continue;
+        if (auto* scroll = dynamic_cast<ui::ScrollView*>(view)) return scroll;
+        for (const auto& sub : view->subviews()) queue.push_back(sub.get());
+    }
+    return nullptr;
 }
 
 // Key of the pending typing search. Scheduling and cancelling must use the same one, or old
@@ -525,15 +540,13 @@
         if (paging) {
             scrolled = paging->scrollToTop();
         } else if (before->isViewLoaded()) {
-            // Looks at direct subviews only and stops at the first scroll view.
-            for (const auto& sub : before->view()->subviews())
-                if (auto* scroll = dynamic_cast<ui::ScrollView*>(sub.get())) {
-                    // The top of the content lies at minus the inset: with an inset of 88 the
-                    // offset is -88, while 0 would leave the first 88 points under the bars.
-                    scroll->setContentOffset({0, -scroll->adjustedContentInset().top}, true);
-                    scrolled = true;
-                    break;
-                }
+            // The list may be the page's view itself or sit inside a container.
+            if (auto* scroll = firstVisibleScrollView(*before->view())) {
+                // The top of the content lies at minus the inset: with an inset of 88 the
+                // offset is -88, while 0 would leave the first 88 points under the bars.
+                scroll->setContentOffset({0, -scroll->adjustedContentInset().top}, true);
+                scrolled = true;
+            }
         }
     }
     // Results that report no scrolling give way to the tab's own page. That page has nothing to go
